The tests that use `TextFixture` only ever lay out the single letter "A", so they say nothing about texts with several lines. With one line, the line's width is also the text's width, so a mistake in placing lines of different lengths would go unnoticed.

Please let the fixture take another string, and cover multi-line texts: width, total height and box corners, where the glyphs of each line stand in all nine alignments, what counts as a stored line break, and printing. The existing single-letter checks must stay as strict as they are.

`TextFixture` sets up a text of height 2 in the test font and always calls `text.SetText("A")`. Its constructor takes alignment, flip, plane and angle, but not the string. The box test builds on it, and there `f.text.width` is compared with a literal 10 and `f.text.totalHeight` with a literal 2. Every box case is therefore a box around one line holding one letter.

That matters because a one-line text hides the distinction on which the line layout rests. `ForEachStroke` measures each line with `MeasureTextLine` and shifts it by that line's own width: half of it in the centre column, all of it in the right column. The box, however, follows from `width`, which is the widest line. For "A" both numbers are 10, so code that shifted a line by the wrong one would still pass.

A concrete input shows the difference. At alignment 5 the single "A" is shifted by -5, whichever width is used. For the string "A\\nAA" the lines are 10 and 20 wide. The first line must start at u = -5 and the second at u = -10. If the widest line were used for both, the first line would start at -10, and only a text with two unequal lines can reveal that.

The vertical side has a similar gap. The total height is the height plus 1.3 times the height for each further line, so two lines of height 2 give 4.6, while a single line gives just 2. In the middle row the strokes are lifted by half the total height, 2.3, which puts the two baselines at 0.3 and -2.3. In the bottom row the lift is 4.6 and the baselines are 2.6 and 0. With one line, the 1.3 factor never enters any expected value.

The simplest way in is to give the fixture a last parameter for the string, with "A" as its default. Fixtures built from alignment, flip, plane and angle then mean exactly what they mean today. A second fixture for longer texts would repeat the font scope, the insertion point, the colour and the `Layout` call just to change one argument, so I prefer the parameter. The comment above the fixture promises width 10 and total height 2, and it has to say that this now holds for the default string.

For the box test I extend the existing `Case` with a string, a width and a total height, defaulting to "A", 10 and 2. The present rows keep their text and are compared with the same values through the same `EXPECT_DOUBLE_EQ` calls. The new rows use "A\\nAA" with width 20 and total height 4.6. One of them is mirrored at alignment 3, where the top left corner lands at x = 20 and the top right corner at the insertion point. The trace message gains the string, because alignment and flip alone no longer identify a row.

Corners alone are not enough, since they come from the width and total height and not from the strokes. I want a check that takes a list of expected glyph positions and compares the strokes with them. The test glyph has two strokes over three points, so at height 2 a letter at (u, v) goes up to (u + 1, v + 2) and down to (u + 2, v). The check first asserts that there are exactly two strokes per expected glyph, so an extra or missing letter fails before anything is indexed.

With that check, one loop covers all nine alignments of the two unequal lines. The column gives the fraction of a line's width to move by: 0, a half or 1. The row gives the same fraction of the total height. At alignment 9 this places the first line's letter at (-10, 2.6) and the second line's letters at (-20, 0) and (-10, 0). I use a tolerance of 1e-12, as `ExpectCorners` does, because 4.6 and 2.6 are not exact in binary.

The stored break deserves its own cases. `IsTextBreak` wants a backslash followed by an 'n', and the walk then resumes two characters further on. An empty first line must still push the next line down to -4.6, two breaks in a row must put the last letter at -7.2, and a trailing break must add no strokes. A backslash before another letter is an ordinary character: in "A\\A" it takes the default advance of 1, which is 2 units at this height, so the second letter starts at u = 12 on the same baseline.

I keep those break cases at the top left alignment and check only the strokes. The lift there is zero, so the expected positions follow directly from the line walk. How `Layout` counts an empty last line for the total height is a separate question, and I would rather not tie this test to it without checking that first.

Printing needs one more precaution. `Print` truncates toward zero, so a coordinate that should be exactly 2 but comes out a hair smaller would print as 1. The lift of 4.6 and the line step make such rounding possible. I therefore place the insertion point at y = 0.5, so that the heights become about 3.1, 5.1, 0.5 and 2.5, well away from whole numbers. At alignment 9 the first stroke then runs from (-10, 3) to (-9, 5), and the second line starts at (-20, 0).

None of this asks the model for new behaviour. The expectations follow from `ForEachStroke`, `MeasureTextLine` and the documented total height, so the new cases should hold with the code as it stands. The opening comment of the file lists what the tests cover, and I extend it with the placing of lines so that the summary remains accurate.

@@ -1,5 +1,5 @@
-// Texts: the box by alignment, plane, angle and mirroring; copies that keep their strokes and
-// share their font; printing of the strokes.
+// Texts: the box by alignment, plane, angle and mirroring; the place of every line; copies that
+// keep their strokes and share their font; printing of the strokes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,17 +21,18 @@
     double x, y, z;
 };
 
-// A text "A" of height 2 in the test font: width 10, total height 2.
+// A text of height 2 in the test font, "A" unless another is given: width 10, total height 2.
 struct TextFixture {
     FontTestScope fonts;
     Vertex insertion;
     Colour colour;
     CadText text;
 
-    explicit TextFixture(int alignment, int flip = 0, int plane = 2, double angle = 0) {
+    explicit TextFixture(int alignment, int flip = 0, int plane = 2, double angle = 0,
+                         const wxString& string = "A") {
         InstallTestFont();
         text.Set(&insertion, alignment, flip, plane, angle, 2, &colour, "stdtext");
-        text.SetText("A");
+        text.SetText(string);
         EXPECT_TRUE(text.Layout());
     }
 };
@@ -44,6 +45,26 @@
     }
 }
 
+// Where a glyph starts in the text frame: the pen and the baseline.
+struct Pen {
+    double u, v;
+};
+
+// The strokes of a fixture's text are those of one 'A' at each pen, in this order, and no others.
+void ExpectGlyphs(const CadText& t, const std::vector<Pen>& want) {
+    const std::vector<TextStroke> strokes = StrokesOf(t);
+    ASSERT_EQ(strokes.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TextStroke &up = strokes[2 * i], &down = strokes[2 * i + 1];
+        EXPECT_NEAR(up.a[0], want[i].u, 1e-12) << "glyph " << i;
+        EXPECT_NEAR(up.a[1], want[i].v, 1e-12) << "glyph " << i;
+        EXPECT_NEAR(up.b[0], want[i].u + 1, 1e-12) << "glyph " << i;
+        EXPECT_NEAR(up.b[1], want[i].v + 2, 1e-12) << "glyph " << i;
+        EXPECT_NEAR(down.b[0], want[i].u + 2, 1e-12) << "glyph " << i;
+        EXPECT_NEAR(down.b[1], want[i].v, 1e-12) << "glyph " << i;
+    }
+}
+
 struct Segment {
     int x1, y1, x2, y2;
 };
@@ -60,6 +81,8 @@
     struct Case {
         int alignment, flip;
         Corner corners[4];
+        const char* string = "A";
+        double width = 10, totalHeight = 2;
     };
     const Case cases[] = {
         {1, 0, {{0, 0, 0}, {10, 0, 0}, {0, -2, 0}, {10, -2, 0}}},
@@ -68,12 +91,15 @@
         {3, 0, {{-10, 0, 0}, {0, 0, 0}, {-10, -2, 0}, {0, -2, 0}}},
         {7, 0, {{0, 2, 0}, {10, 2, 0}, {0, 0, 0}, {10, 0, 0}}},
         {1, 1, {{0, 0, 0}, {-10, 0, 0}, {0, -2, 0}, {-10, -2, 0}}},
+        {1, 0, {{0, 0, 0}, {20, 0, 0}, {0, -4.6, 0}, {20, -4.6, 0}}, "A\\nAA", 20, 4.6},
+        {5, 0, {{-10, 2.3, 0}, {10, 2.3, 0}, {-10, -2.3, 0}, {10, -2.3, 0}}, "A\\nAA", 20, 4.6},
+        {3, 1, {{20, 0, 0}, {0, 0, 0}, {20, -4.6, 0}, {0, -4.6, 0}}, "A\\nAA", 20, 4.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " flip " << c.flip);
-        TextFixture f(c.alignment, c.flip);
-        EXPECT_DOUBLE_EQ(f.text.width, 10);
-        EXPECT_DOUBLE_EQ(f.text.totalHeight, 2);
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " flip " << c.flip << " text " << c.string);
+        TextFixture f(c.alignment, c.flip, 2, 0, c.string);
+        EXPECT_DOUBLE_EQ(f.text.width, c.width);
+        EXPECT_DOUBLE_EQ(f.text.totalHeight, c.totalHeight);
         ExpectCorners(f.text, c.corners);
     }
 }
@@ -124,6 +150,35 @@
     for (int bad : {0, 10, -3}) {
         f.text.SetAlignment(bad);
         ExpectCorners(f.text, {{0, 0, 0}, {10, 0, 0}, {0, -2, 0}, {10, -2, 0}});
+    }
+}
+
+// A line is moved sideways by its own width, not the widest line's; all are lifted together.
+TEST(CadTextTest, EachLineIsAlignedByItsOwnWidth) {
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        TextFixture f(alignment, 0, 2, 0, "A\\nAA");  // lines 10 and 20 wide, 4.6 high together
+        const double part = ((alignment - 1) % 3) / 2.0;
+        const double lift = 4.6 * ((alignment - 1) / 3) / 2.0;
+        ExpectGlyphs(f.text, {{-10 * part, lift - 2}, {-20 * part, lift - 4.6}, {10 - 20 * part, lift - 4.6}});
+    }
+}
+
+TEST(CadTextTest, OnlyABackslashAndNBreakALine) {
+    struct Case {
+        const char* string;
+        std::vector<Pen> pens;
+    };
+    const Case cases[] = {
+        {"\\nA", {{0, -4.6}}},
+        {"A\\n\\nA", {{0, -2}, {0, -7.2}}},
+        {"A\\n", {{0, -2}}},
+        {"A\\A", {{0, -2}, {12, -2}}},  // the backslash is a character of advance 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.string);
+        TextFixture f(1, 0, 2, 0, c.string);
+        ExpectGlyphs(f.text, c.pens);
     }
 }
 
@@ -222,6 +277,23 @@
     EXPECT_TRUE(Printed(t, world, 1, 1, 0, 0).empty());
 }
 
+TEST(CadTextTest, PrintPlacesEveryLine) {
+    TextFixture f(9, 0, 2, 0, "A\\nAA");
+    f.insertion.y = 0.5;  // keeps the heights away from whole numbers, where truncation jumps
+    double world[16];
+    Mat4Identity(world);
+    const std::vector<Segment> segs = Printed(f.text, world, 1, 1, 0, 0);
+    ASSERT_EQ(segs.size(), 6u);
+    EXPECT_EQ(segs[0].x1, -10);
+    EXPECT_EQ(segs[0].y1, 3);  // 0.5 + 2.6
+    EXPECT_EQ(segs[0].x2, -9);
+    EXPECT_EQ(segs[0].y2, 5);
+    EXPECT_EQ(segs[2].x1, -20);
+    EXPECT_EQ(segs[2].y1, 0);
+    EXPECT_EQ(segs[2].y2, 2);
+    EXPECT_EQ(segs[4].x1, -10);
+}
+
 namespace {
 
 // Where E stands against the largest double, as far within the model's range.
